In `describe`, each way of turning a master down is written out by hand: report the failure, then return false as a separate statement. Four of these places also build the same `Failure` from a status, the master's name and two zeros. A new refusal that forgets the second statement would carry on with a master already reported as bad. Reporting a refusal and answering false should be a single step, and the common case should need just the status and the name. Statuses, message arguments, line numbers and the order of the checks must stay as they are.

`report` does everything a refused master needs: it notes the failure for the run's exit status, tells the sink, blanks `DESCRIPTION_NAME`, raises the message through `ERRMSG`, and puts the status and the error flag into the `currnt` block. It returns nothing, though, so each place in `describe` that calls it needs a second statement, `return false;`, and a pair of braces to hold the two together. There are six such places, and the pairing is kept up by hand in every one of them.

The cost is partly noise and partly risk. A one-line condition such as `m.fields.empty()` takes four lines to say that the master is unreadable. More important, the compiler accepts a call to `report` with no return after it. A later check written that way would raise the message and set `ERROR_FLAG`, and then continue into the next stage with a master that has just been refused. None of the six places has that mistake today, so this is a matter of structure and not a bug fix.

The second repetition is the `Failure` itself. Four of the six places write `Failure{..., name, 0, 0}`: the name that is empty or too long, the master without fields, the status from `sink.place(m)`, and the `rc` of the set-up from page 1. The two zeros are the line and the parser's reason, and they mean that the refusal concerns the master as a whole. A reader has to know the order of the struct's members to see that, and it is worth saying once in a comment.

I make the reporting function answer false and rename it `refuse`, because `return refuse(...)` reads as what happens, while `return report(...)` would leave the reader wondering what a report returns. Beside it I add an overload that takes a status and the name and fills in the two zeros. The two forms differ in their number of arguments, so a call cannot silently pick the wrong one. I also mark both `[[nodiscard]]`, so that a call whose answer is dropped draws a compiler warning, which is exactly the slip described above.

I considered a lambda inside `describe` that captures `name` and `sink`. It would shorten the calls a little more, but it would cover the four simple refusals and still leave `report` followed by a return for the other two. Throwing an exception and catching it at the end of `describe` would also join the two steps, but it is a larger change of style than this repetition deserves. A function that returns the answer is the smallest thing that serves all six places.

Two refusals keep the form that takes a whole `Failure`. The one after `read_master` passes on `f`, which the reader filled in and which may hold a line and a reason of its own. The one after the DBA section chooses between `refused` and `result.status`, falls back to `name` when `result.argument` is empty, and carries `result.line`. Squeezing either into the short form would lose the line number, so I leave those expressions as they are and change just how their answer is returned.

Take an empty name as a first example. Under the present lines `name.empty()` is true, `report` gets `Failure{STATUS_MASTER_UNREADABLE, "", 0, 0}`, and the next statement returns false. Under the new lines the same condition calls `refuse(STATUS_MASTER_UNREADABLE, "", sink)`, which builds the same `Failure` with both zeros, runs the same reporting statements and returns false. The path look-up after it is reached in neither case.

As a second example, take a master named CAR whose data file exists while `cache.bound()` is false. `rc` is then `READ_FAILED`, and `CURRENT_FILE` is set from `FIRST_FILE` before `rc` is tested. Today that gives `Failure{READ_FAILED, "CAR", 0, 0}` and a false return. The new test on `rc` stands in the same position after `CURRENT_FILE` is set, so the state left behind, the message argument and the return value are the same.

The order inside the reporting function matters and I keep it: `sink.fail(f)` comes before `ERRMSG`, and `STATUS` and `ERROR_FLAG` are put after the message, probably because the message routine may touch that block itself. The new `return false;` goes after the last of these. Nothing outside should need to follow, since the module's header declares `FILRET`, `CHECKF` and `QNFILE` and not the reporting function.

A test should pin down what callers observe rather than the helper. An over-long name, a missing master and a master without fields should each leave the status in `currnt::STATUS`, the error flag at 1 and `DESCRIPTION_NAME` blank. A master with a syntax error on a known line is worth adding, because it takes the form that carries a whole `Failure` and would show at once if the line were dropped from the message. These expectations hold for the present code as well, so they can be run before and after the change.

@@ -143,8 +143,9 @@
 }
 
 // A file that cannot be described fails the request, and the run's exit
-// status says so.
-void report(const Failure& f, dbfile::MasterSink& sink) {
+// status says so.  The answer is always false, for the caller to return:
+// a refusal ends the describing.
+[[nodiscard]] bool refuse(const Failure& f, dbfile::MasterSink& sink) {
   ending::note_failure();
   sink.fail(f);
   std::memset(recdes::DESCRIPTION_NAME.ptr(), ' ', recdes::DESCRIPTION_NAME.len);
@@ -152,6 +153,13 @@
   ERRMSG(&number);
   currnt::STATUS.put(f.status);
   currnt::ERROR_FLAG.put(1);
+  return false;
+}
+
+// A refusal that concerns the master `name` as a whole: it names no line
+// and has no parser's reason.
+[[nodiscard]] bool refuse(int32_t status, const std::string& name, dbfile::MasterSink& sink) {
+  return refuse(Failure{status, name, 0, 0}, sink);
 }
 
 // The data file of file entry f as a native path ("" when it has none).
@@ -318,25 +326,16 @@
     return currnt::ERROR_FLAG.get() == 0 && n + 1 <= recdes::MAX_DESCRIPTORS;
   };
   const auto n8 = name8(name);
-  if (name.empty() || name.size() > kNameBytes) {
-    report(Failure{dbfile::STATUS_MASTER_UNREADABLE, name, 0, 0}, sink);
-    return false;
-  }
+  if (name.empty() || name.size() > kNameBytes) return refuse(dbfile::STATUS_MASTER_UNREADABLE, name, sink);
   const std::string path = found_native(name + ".MAS");
   dbfile::TextLines lines = path.empty() ? dbfile::TextLines::from_file("") : dbfile::TextLines::from_file(path);
   SearchOpener others;
   Master m;
   Failure f;
-  if (dbfile::read_master(n8.data(), lines, others, engine_rules(), m, f) != 0) {
-    report(f, sink);
-    return false;
-  }
+  if (dbfile::read_master(n8.data(), lines, others, engine_rules(), m, f) != 0) return refuse(f, sink);
   // A master that describes no field (an empty one, one of "$" alone)
   // describes no file: nothing is made of it.
-  if (m.fields.empty()) {
-    report(Failure{dbfile::STATUS_MASTER_UNREADABLE, name, 0, 0}, sink);
-    return false;
-  }
+  if (m.fields.empty()) return refuse(dbfile::STATUS_MASTER_UNREADABLE, name, sink);
   // The DBA section decides what this user may do with the file and which
   // fields and segments are hidden from him; a refusal leaves no
   // description.  The hidden fields keep their places and lengths in the
@@ -356,12 +355,10 @@
     dbfile::DbaResult result;
     const int32_t refused = dbfile::check_dba(lines, m.dba_line, request, restricted, result);
     std::memset(request.password.data(), ' ', request.password.size());
-    if (refused != 0 || result.status != 0) {
-      report(Failure{refused != 0 ? refused : result.status, result.argument.empty() ? name : result.argument,
-                     result.line, 0},
-             sink);
-      return false;
-    }
+    if (refused != 0 || result.status != 0)
+      return refuse(Failure{refused != 0 ? refused : result.status, result.argument.empty() ? name : result.argument,
+                            result.line, 0},
+                    sink);
     passcm::ACCESS_LEVEL.put(result.access_level);
     std::memcpy(passcm::DBA_PASSWORD.ptr(), result.admin.data(), passcm::DBA_PASSWORD.len);
     hidden.assign(m.fields.size(), false);
@@ -372,10 +369,7 @@
   // A master of another SUFFIX is described like any other; whether a
   // route serves it is the data-maintenance set-up's question (438).
   const int32_t status = sink.place(m);
-  if (status != 0) {
-    report(Failure{status, name, 0, 0}, sink);
-    return false;
-  }
+  if (status != 0) return refuse(status, name, sink);
   complete(m);
   for (size_t i = 0; i < hidden.size() && i + 1 < recdes::MAX_DESCRIPTORS; ++i)
     if (hidden[i]) std::memcpy(recdes::field_format(uint32_t(i + 1)).ptr(), "U2      ", recdes::FORMAT_BYTES);
@@ -389,10 +383,7 @@
     dbfile::EngineStore store(b, cache);
     const int32_t rc = cache.bound() ? dbfile::setup_from_page1(b, store) : dbfile::READ_FAILED;
     filsts::CURRENT_FILE.put(filctl::FIRST_FILE.get());
-    if (rc != 0) {
-      report(Failure{rc, name, 0, 0}, sink);
-      return false;
-    }
+    if (rc != 0) return refuse(rc, name, sink);
   }
   // The description is fresh: the next FILE clause of the same file may
   // keep it.
